When one of these install script tests fails, the output often does not say why. A script that is never started, times out or is ended by a signal shows up only as a puzzling status or output mismatch. In the test of refused calls, a wrongly written program file or removed folder is not tied to the call responsible. Failures should name the cause and the refused call.

The helper that runs the scripts returns whatever tvtest::run gives it. ProgramResult distinguishes several ways of going wrong through started, timedOut and signal, but its status is -1 both for a program that is not started and for one ended by a signal. A caller that compares only status or out therefore reports a mismatch and hides the reason, and in these cases err may well be empty too. The helper is the right place to report the reason, because it holds both the request and the result, and each script run in these tests probably goes through it.

The refused calls have a similar weakness. A wrong status is labelled with c.args.back(), which for the unknown code is Tarvo-Koster, although the word that matters is XXX. For the two removals it is a scratch path. The check on err has no label at all. The checks that no sbin folder appears and that both folders survive run once after the loop, so a failure there cannot tell which of the five calls did the damage.

I give each case a short description and put it in a SCOPED_TRACE, so that it accompanies every failure in that iteration, including one raised inside the helper. That is better than appending a longer label to each expectation, which would be repeated and easily forgotten. The three file system checks move into the loop and keep their conditions. They still cover the state after the last call, and now also the state after each earlier one. If an early call does leave an sbin folder behind, the later iterations fail as well, but the first trace names the culprit. The status check prints err, since the trace already identifies the call.

In the helper I use ADD_FAILURE and still return the result, because a fatal assertion cannot be used in a function that returns a value. The order of the conditions matters: a program that is not started is reported first, then a time-out, and only then a signal, since a program killed for running too long probably has a signal recorded as well. An ordinary non-zero exit status must not count as a failure here, because the refused calls expect status 1. One consequence is stricter behaviour: a script that prints the right output and is then ended by a signal now fails, even where the caller looks only at out.

Take a script that hangs during a refused call. Today the status check reports -1 against 1 with only the last argument beside it; with the change, the output also gives the program's path and says that it was killed after 60 seconds, the default of timeoutSeconds. If the call with XXX were accepted and exited with 0, today's label would be Tarvo-Koster, whereas the new trace reads "an unknown edition code". When the scripts behave, every expectation holds as before and nothing extra is printed.

@@ -25,7 +25,15 @@
   // root; any other name is looked up in the distribution.
   run.program = name[0] == '/' ? name : script(name);
   run.args = std::move(args);
-  return tvtest::run(run);
+  tvtest::ProgramResult result = tvtest::run(run);
+  // Without this, a script that did not run to its end shows only as a wrong status or output.
+  if (!result.started)
+    ADD_FAILURE() << run.program << " could not be started";
+  else if (result.timedOut)
+    ADD_FAILURE() << run.program << " was killed after " << run.timeoutSeconds << " seconds";
+  else if (result.signal != 0)
+    ADD_FAILURE() << run.program << " was ended by signal " << result.signal;
+  return result;
 }
 
 // A minimal installation root in `location`: a Tarvo that prints the root it
@@ -70,26 +78,27 @@
   tvtest::ScratchDir dir;
   std::string root = makeRoot(dir.file("place"));
   fs::create_directories(dir.file("other"));
-  // The refused calls are a program name with a path in it, an unknown code, an unexpected fourth
-  // word, a folder that is no installation, and the folder above the root.
+  // Each refused call says what is wrong with it, and a failure repeats that.
   struct Case {
+    const char* what;
     std::vector<std::string> args;
   } cases[] = {
-      {{dir.file("place"), "KST", "../../evil"}},
-      {{dir.file("place"), "XXX", "Tarvo-Koster"}},
-      {{dir.file("place"), "KST", "Tarvo-Koster", "extra"}},
-      {{"-r", dir.file("other")}},
-      {{"-r", dir.file("place")}},
+      {"a program name with a path in it", {dir.file("place"), "KST", "../../evil"}},
+      {"an unknown edition code", {dir.file("place"), "XXX", "Tarvo-Koster"}},
+      {"an unexpected fourth word", {dir.file("place"), "KST", "Tarvo-Koster", "extra"}},
+      {"removal of a folder that is no installation", {"-r", dir.file("other")}},
+      {"removal of the folder above the root", {"-r", dir.file("place")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tvtest::ProgramResult result = runScript("Tarvo.install", c.args);
-    EXPECT_EQ(result.status, 1) << c.args.back();
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Tarvo.install: "));
+    // No refused call may write a program file, nor remove one of the folders.
+    EXPECT_FALSE(fs::exists(root + "/sbin"));
+    EXPECT_TRUE(fs::exists(dir.file("other")));
+    EXPECT_TRUE(fs::exists(root));
   }
-  // No refused call may have written a program file, nor removed one of the folders.
-  EXPECT_FALSE(fs::exists(root + "/sbin"));
-  EXPECT_TRUE(fs::exists(dir.file("other")));
-  EXPECT_TRUE(fs::exists(root));
 
   // The same option with the root itself succeeds and leaves the folder around it in place.
   tvtest::ProgramResult result = runScript("Tarvo.install", {"-r", root});
